When a site author breaks an answer file or vyr.json while editing, for example by leaving a trailing comma, the server still sends it with status 200, and the log note looks the same as for a good file. The author only sees the client fail, with no hint which file is wrong or where.

The log note for a served file should also say when its content does not parse as JSON, giving the line and column for malformed JSON. An out-of-range number should be noted too. The status, content type and body sent to the client must stay as they are.

Both replies that serve a file end in file_reply. It reads the file and returns status 200, the VYR content type, the raw text and a note holding the path relative to root. Nothing in it looks at the text, so a file that is not JSON goes out labelled application/x-vyr+json with the same note as a sound one. The header says files are read on every request so that edits show at the next question. That means people edit these files while the server runs, and a half-finished or mistyped file is an ordinary event.

The note is the right place to report this, because SiteReply describes it as text for the request log that names the file that answered. I leave the reply itself alone. Turning a broken file into a 500 would also draw attention, but it would change what clients receive today, and someone may well serve a malformed file on purpose to see how a client copes. With the note, the author gets the information and the client still gets the file exactly as it stands.

A bare "invalid JSON" would leave the author searching a long answer file, so I want a position. A parse that only yields a discarded value cannot give one, whereas nlohmann::json::parse_error carries a byte member. I therefore let the parse throw inside one small helper and catch there. The exception's what() text also contains a line and column, but it comes with library error codes and can quote what was last read, which is too noisy for a one-line log note. Working out the line and column from byte takes only a few lines.

The arithmetic needs care because byte counts from 1 and points at the last character the parser read. The text before that character is therefore the first byte - 1 bytes. The line is one more than the number of newlines in that prefix, and the column is the distance from the last newline, also counted from 1. If there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct line start. Columns count bytes, so a line with accented letters before the fault shows a larger column than an editor counting characters would; a comment says so.

Take an answers/default.json holding an opening brace on line 1, "text": "Hi", with a trailing comma on line 2, and the closing brace on line 3. Today the note for the question Hello is "Hello" -> answers/default.json, with nothing to suggest a problem. The parser stops at the closing brace, which is byte 19 if line 2 is indented by two spaces. The 18 bytes before it contain two newlines, so the note becomes "Hello" -> answers/default.json (invalid JSON at line 3, column 1). With the comma removed, the note is the plain path again.

Two edges matter. When the text ends too early, byte is one past its size, so the prefix is the whole text and the position is just after the last character; an empty file gives line 1, column 1. The other edge is a number such as 1e999, for which the library throws out_of_range rather than parse_error. If I caught only parse_error, that exception would escape from file_reply, and a file that is served today would stop being served. It gets its own handler and its own wording, without a position, because that exception has no byte member.

In file_reply the note has to be complete before the text is moved into the reply, since the members of a braced initializer are evaluated in order and the body comes before the note. The relative path is needed in both the 500 message and the note, so I compute it once. answer_reply already puts the question in front of whatever note it receives, so it needs no new code, only a comment that mentions the possible suffix. The cost is one extra parse per served file, which seems acceptable for a tool that already rereads the file on every request.

Tests should pin down that a valid file keeps its bare path as the note, and that a trailing comma on a later line yields the right line and column through both discovery_reply and answer_reply. They should also cover an empty file and 1e999. In each broken case, the status should still be 200 and the body should equal the file's bytes.

@@ -3,9 +3,12 @@
  * and answer_reply both map the request path to a site with site_folder_for first and reply 404
  * when there is none. answer_reply then reads the question from the JSON body and picks an answer
  * file. Each SiteReply holds a status, content type and body, plus a note for the server's log.
+ * A file that does not parse as JSON is still served as it stands; its note says what is wrong.
  */
 #include "site_server.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,12 +38,38 @@
   return plain(404, "No VYR site at " + std::string(path) + " in this folder.");
 }
 
+// "line L, column C" of a byte of `text`. All three count from 1, and columns count bytes.
+std::string position_of(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What keeps `text` from parsing as JSON, or nothing when it parses.
+std::optional<std::string> json_fault(const std::string& text) {
+  try {
+    [[maybe_unused]] const auto document = nlohmann::json::parse(text);
+    return std::nullopt;
+  } catch (const nlohmann::json::parse_error& error) {
+    // When the text ends too early, error.byte is one past its size.
+    return "invalid JSON at " + position_of(text, error.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999; this exception carries no position.
+    return "JSON number out of range";
+  }
+}
+
 SiteReply file_reply(const std::filesystem::path& root, const std::filesystem::path& file) {
+  const std::string name = file.lexically_relative(root).string();
   auto text = read_file(file);
-  if (!text) return plain(500, "Cannot read " + file.lexically_relative(root).string() + ".");
-  // A served file is noted by its path relative to root.
-  return {200, std::string(vyr_content_type), std::move(*text),
-          file.lexically_relative(root).string()};
+  if (!text) return plain(500, "Cannot read " + name + ".");
+  // A served file is noted by its path relative to root, then by its fault if it has one.
+  std::string note = name;
+  if (const auto fault = json_fault(*text)) note += " (" + *fault + ")";
+  return {200, std::string(vyr_content_type), std::move(*text), std::move(note)};
 }
 
 // The question of a query document, or nothing when the body is not one.
@@ -79,7 +108,8 @@
                           "default.json.");
   }
   SiteReply reply = file_reply(root, *answer);
-  // For example, the note becomes "What's new?" -> answers/what-s-new.json.
+  // For example, the note becomes "What's new?" -> answers/what-s-new.json, with
+  // (invalid JSON at line 3, column 1) after it when the file is broken there.
   reply.note = "\"" + *question + "\" -> " + reply.note;
   return reply;
 }
